When cdcSetBackgroundInfo runs out of memory, it returns -9 but leaves the page side half replaced. The side is already marked as measured, its detection flags are new, its old compensation or line block is gone, and its levels and thresholds are still those of the earlier measurement. Anything that trusts the measured mark then works with values that do not belong together. A store that fails for lack of memory should leave the side's earlier values, buffers and measured mark as they were. Successful stores must give the same record as today.

The problem is the order of work in cdcSetBackgroundInfo. It writes to the record first and asks for memory in between. The flag nBgMeasuredA or nBgMeasuredB is set to 1 before any allocation, and the comment above it says openly that a return for lack of memory leaves the side marked as measured. The three detection and validity flags follow, and only then do the two allocations come, each with its own early return.

Each early return therefore leaves a different mixture. If the request for the compensation fails, the old compensation is already freed and its width is 0, while the old line block is still in place. If the request for the line block fails, the new compensation is stored, but the old lines are gone and the line-pair flag is 0. In both cases the assignments of backgroundVal, lumDiff and the values after them are never reached, so those still come from the previous measurement.

Take a front side that holds backgroundValA 200 and gets a new line-pair store with backgroundVal 120, width 2550 and lineSize 2550. The compensation needs 10200 bytes and the line block 20400. If the second request fails, the present code returns -9 with nBgMeasuredA at 1, a new compensation of 2550 columns, pBgLineA null, IsLinePairA 0 and backgroundValA still 200. With both copies made beforehand, the same failure returns -9 and the side keeps its level of 200 together with the compensation, lines and flags that were stored with it.

A record that has never been measured shows the other harm. With the same width of 2550, a failure of the first request today leaves nBgMeasuredA at 1 although no level was ever stored, so backgroundValA is still its initial 0. After the change nBgMeasuredA stays 0, which is the truth. Whether the code that starts a page measures again on that basis still has to be checked, but it can at least tell the two states apart.

The remedy is to separate the part that can fail from the part that changes the record. I build both copies in local buffers first, including their contents, and touch bg and in only when both exist. After that point there are just pointer exchanges, releases and plain assignments, and none of these has a failure path to return through.

I considered saving the old fields and restoring them in each failure branch. That would need a list of every field written so far, and the list would have to grow with each new field. It also could not bring back a block that has already been freed, so the releases would have to move anyway. Merely moving the measured mark behind the allocations is not enough either, because a side measured earlier would still lose its buffers and keep a mark of 1.

For the local copies I use CdcWorkBuffer, the engine's own holder for blocks from cdcAllocateRetry. It fits because the record's blocks already come from that allocator, and the holder releases its block with cdcFree when it goes out of scope. If the line request fails after the compensation has been built, the unused compensation is therefore released without extra code in the failure branch. The sizes requested stay width times 4 bytes and twice lineSize times 4 bytes, in the same order as now.

Ownership needs one careful step. When a finished copy goes into the record, the local holder must forget it, or its destructor would free memory that the record now points to. I put this into a small helper, HandOver, which frees the old block under its field name, stores the new pointer and clears the holder. Both the compensation and the line block go through it. On success the holder then releases a null pointer, which cdcFree probably treats as nothing to do.

The second line needs attention because pBgLine2 is not a block of its own but points into the block of pBgLine. It is therefore set again right after the line block has been exchanged, to line + lineSize for a line pair and to null otherwise. The line-pair flag and the column count are set at the same place from the same condition, so all of them agree.

That condition gets a name, hasLine, which is true when isLinePair is set, bgLine is given and lineSize is above 0. A line pair without usable samples must keep its present treatment: a warning is logged, the side is stored as a plain backing and the call still succeeds. The warning moves ahead of the record changes, but its text and its condition remain equivalent.

A width of 0 or less also has to behave as before. Today the old compensation is freed, no new one is allocated and the stored width is 0. In the new order the local buffer stays empty, so HandOver frees the old block and stores a null pointer, and the width is written as the larger of width and 0. A null compLine still gives a compensation of zeros.

I set the measured mark last, just before the successful return. Any point after the allocations would do for today's failures, but at the end its meaning is plain: all values of the side are stored. If the side was measured earlier and the new store fails, the mark stays 1, which is right because the earlier values are all still there. One cost is that the old and new blocks exist together for a moment; at 2550 columns the new ones come to 30600 bytes, which I accept.

The comments have to follow. The remark that defends marking the side before the allocations becomes false and goes, and the one about zeroing the width before the allocation loses its reason. The function's own comment should state the new guarantee, and so should the one on the measurement driver, which promises that a failed measurement keeps the earlier values but says nothing of a failed store. The header says -9 comes with the values stored so far kept; from now on those are the values the record held before the call, and that wording could be made plainer separately.

A test can use cdcFailWorkAllocation. It should store a line pair on one side, then repeat the store with different values while the first and then the second request fails. Each time it should expect -9 and find the levels, pointers, contents, widths and measured mark of the first store. The same failures on a fresh record should leave the mark at 0. Two successful cases belong beside them: a line pair whose second line starts lineSize values after the first, and a plain store over a line pair, which must clear both line pointers, the flag and the column count.

@@ -22,6 +22,15 @@
     return kCdcNoMemory;
 }
 
+// Puts a finished copy in the place of a block the record owns. The copy belongs to the record from
+// then on, so its holder must forget it.
+void HandOver(CdcWorkBuffer<int32_t>& copy, int32_t*& owned, const char* fieldName)
+{
+    cdcFree(owned, fieldName);
+    owned = copy.p;
+    copy.p = nullptr;
+}
+
 }  // namespace
 
 // A null bg is tolerated. The colour is stored only for a doPadColor of exactly 1; any other value
@@ -37,7 +46,9 @@
 }
 
 // Replaces all stored backing values of one page side, picking the A or B fields through cdcHalf.
-// Both lines are copied into memory owned by bg, so the caller keeps its own buffers.
+// Both lines are copied into memory owned by bg, so the caller keeps its own buffers. The copies are
+// made before the records are touched: a return for lack of memory leaves the side's earlier values,
+// buffers and measured mark as they were.
 int cdcSetBackgroundInfo(int32_t isRearSide, int32_t doDetectSide, int32_t doDetectHorizontal, int32_t isBgValid,
                          const int32_t* compLine, int32_t width, int32_t isLinePair, const int32_t* bgLine,
                          int32_t lineSize, CDCBackground* bg, CDCIn* in, int32_t backgroundVal, int32_t lumDiff,
@@ -60,59 +71,49 @@
     CDC_LOG(kCdcLogInner, "[%s:%d] %s In: BackgroundLumDiff=%d\n", lumDiff);
     CDC_LOG(kCdcLogInner, "[%s:%d] %s In: BackgroundLumVDiff=%d\n", lumVDiff);
     const CdcSide side = cdcSideOf(isRearSide);
-    // Set before the allocations, so a return for lack of memory below leaves this side marked as
-    // measured.
-    cdcHalf(side, in->nBgMeasuredA, in->nBgMeasuredB) = 1;
+
+    // Everything that can fail comes first. A copy not handed over is released on return.
+    CdcWorkBuffer<int32_t> newComp("pBgPixelComp"), newLine("pBgLine");
+    if (width > 0) {
+        if (!newComp.allocate(uint64_t(width))) return out(NoMemory(uint64_t(width) * 4));
+        // A null compLine means no compensation, stored as zeros.
+        if (compLine) std::memcpy(newComp.p, compLine, size_t(width) * 4);
+        else std::fill(newComp.p, newComp.p + width, 0);
+    }
+    // A line pair without usable samples is only logged; the side is then stored as a plain
+    // backing and the call still succeeds.
+    const bool hasLine = isLinePair && bgLine && lineSize > 0;
+    if (isLinePair && !hasLine) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! - Use the wrong line pairs background info, pBgLine=%p, nLineSize=%d\n",
+                static_cast<const void*>(bgLine), lineSize);
+    }
+    if (hasLine) {
+        // One block holds both lines: for lineSize 2550 it has 5100 values, 20400 bytes, and the
+        // second line starts at value 2550.
+        if (!newLine.allocate(2 * uint64_t(lineSize))) return out(NoMemory(2 * uint64_t(lineSize) * 4));
+        // Both lines start from the same profile, so at first a pixel close to one is close to the
+        // other.
+        std::memcpy(newLine.p, bgLine, size_t(lineSize) * 4);
+        std::memcpy(newLine.p + lineSize, bgLine, size_t(lineSize) * 4);
+    }
+
+    // From here on nothing fails, so the side is replaced as a whole.
     cdcHalf(side, bg->DoDetectSideA, bg->DoDetectSideB) = doDetectSide;
     cdcHalf(side, bg->DoDetectHorizontalA, bg->DoDetectHorizontalB) = doDetectHorizontal;
     cdcHalf(side, bg->IsBgValidA, bg->IsBgValidB) = isBgValid;
 
-    // A reference to the record's own pointer, so the new buffer lands directly in bg.
-    int32_t*& comp = cdcHalf(side, bg->pBgPixelCompA, bg->pBgPixelCompB);
-    cdcFree(comp, side == CdcSide::Rear ? "pBg->pBgPixelCompB" : "pBg->pBgPixelCompA");
-    int32_t& compWidth = cdcHalf(side, bg->nBgCompWidthA, bg->nBgCompWidthB);
-    // Zeroed before the allocation, so that a failure cannot leave the old width standing for a
-    // buffer already freed.
-    compWidth = 0;
-    if (width > 0) {
-        comp = static_cast<int32_t*>(cdcAllocateRetry(nullptr, uint64_t(width) * 4));
-        if (!comp) return out(NoMemory(uint64_t(width) * 4));
-        // A null compLine means no compensation, stored as zeros.
-        if (compLine) std::memcpy(comp, compLine, size_t(width) * 4);
-        else std::fill(comp, comp + width, 0);
-        compWidth = width;
-    }
+    HandOver(newComp, cdcHalf(side, bg->pBgPixelCompA, bg->pBgPixelCompB),
+             side == CdcSide::Rear ? "pBg->pBgPixelCompB" : "pBg->pBgPixelCompA");
+    cdcHalf(side, bg->nBgCompWidthA, bg->nBgCompWidthB) = std::max(width, 0);
 
     int32_t*& line = cdcHalf(side, bg->pBgLineA, bg->pBgLineB);
-    int32_t*& line2 = cdcHalf(side, bg->pBgLine2A, bg->pBgLine2B);
-    int32_t& linePair = cdcHalf(side, bg->IsLinePairA, bg->IsLinePairB);
-    cdcFree(line, side == CdcSide::Rear ? "pBg->pBgLineB" : "pBg->pBgLineA");
-    int32_t& lineColumns = cdcHalf(side, bg->nBgLineSizeA, bg->nBgLineSizeB);
-    // pBgLine2 points into the block of pBgLine and is never freed by itself; once that block is
-    // gone it must be cleared.
-    line2 = nullptr;
-    linePair = 0;
-    lineColumns = 0;
-    // A line pair without usable samples is only logged; the side is then stored as a plain
-    // backing and the call still succeeds.
-    if (isLinePair && (!bgLine || lineSize <= 0)) {
-        CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! - Use the wrong line pairs background info, pBgLine=%p, nLineSize=%d\n",
-                static_cast<const void*>(bgLine), lineSize);
-    } else if (isLinePair) {
-        // One block holds both lines: for lineSize 2550 it has 5100 values, 20400 bytes, and the
-        // second line starts at value 2550.
-        line = static_cast<int32_t*>(cdcAllocateRetry(nullptr, 2 * uint64_t(lineSize) * 4));
-        if (!line) return out(NoMemory(2 * uint64_t(lineSize) * 4));
-        // Both lines start from the same profile, so at first a pixel close to one is close to the
-        // other.
-        std::memcpy(line, bgLine, size_t(lineSize) * 4);
-        std::memcpy(line + lineSize, bgLine, size_t(lineSize) * 4);
-        line2 = line + lineSize;
-        // Raised only once both lines are filled, since users of the lines test this flag together
-        // with the pointers.
-        linePair = 1;
-        lineColumns = lineSize;
-    }
+    HandOver(newLine, line, side == CdcSide::Rear ? "pBg->pBgLineB" : "pBg->pBgLineA");
+    // pBgLine2 points into the block of pBgLine and is never freed by itself; it must follow that
+    // block whenever it is replaced or gone.
+    cdcHalf(side, bg->pBgLine2A, bg->pBgLine2B) = hasLine ? line + lineSize : nullptr;
+    // Users of the lines test this flag together with the pointers.
+    cdcHalf(side, bg->IsLinePairA, bg->IsLinePairB) = hasLine ? 1 : 0;
+    cdcHalf(side, bg->nBgLineSizeA, bg->nBgLineSizeB) = hasLine ? lineSize : 0;
 
     cdcHalf(side, bg->backgroundValA, bg->backgroundValB) = backgroundVal;
     cdcHalf(side, bg->BackgroundLumDiffA, bg->BackgroundLumDiffB) = lumDiff;
@@ -134,12 +135,15 @@
     // before.
     bg->IsBgColorMeasured = 0;
     bg->BgColorR = bg->BgColorG = bg->BgColorB = 0;
+    // Raised last: the side counts as measured only once all its values are stored.
+    cdcHalf(side, in->nBgMeasuredA, in->nBgMeasuredB) = 1;
     return out(kCdcOk);
 }
 
 // Measures the backing from one strip and stores it for one side: colour cast first, then level
 // and thresholds, then the line profile if asked for. The record is written only at the end, so a
-// failed measurement leaves the side's earlier values in place.
+// failed measurement leaves the side's earlier values in place, and so does a store that runs out of
+// memory.
 int cdcFindBackgroundColor(CDCBackground* bg, CDCIn* in, int32_t, int32_t isRearSide, int32_t doUseBackgroundLum,
                            int32_t doUseBackgroundChr, int32_t doDetectSide, int32_t isLinePair,
                            const uint8_t* image, const uint8_t* background, int32_t depth, int32_t channels,
